The opcode tests only use samples that start at offset 0 of their data and carry a byte position index. Real corpora also hold samples with a container header before the payload, and samples past the indexing limit that have byte counts alone. A stage that mishandled either would still pass. Byte profiling, the operand byte probe, operand typing and a whole identifier run should be checked on such samples too, and so should operand typing over a corpus that mixes them. Keep every present expectation. Existing cases may be reported once per storage form under new test names.

AddSample is the helper that turns a list of bytes into a RomSample. Today it sets file_size and payload_size to the same number, moves the payload into data and calls BuildBytePositionIndex. It never touches payload_offset, so that field keeps its default of 0. Every sample built this way therefore has its payload at the very start of data and goes through the indexing call.

The program knows more shapes than that. RomSample::payload() adds payload_offset to the start of data, because a container header can precede the payload. ForEachBytePosition has two paths: it reads byte_positions when positions_indexed is set, and otherwise it searches the payload with memchr. Only the first kIndexedSamples samples, 50 of them, get an index, so in a large corpus most samples take the second path.

The consequence is a blind spot rather than a known defect. If a stage read data directly instead of payload(), or walked byte_positions without asking for positions_indexed, these tests would not notice. I have no sign that any stage does this. The headers promise payload offsets and access through ForEachBytePosition, and the tests should hold the stages to that promise.

I describe a storage shape with a small struct, SampleForm, which has a label, the header bytes and a flag for the index. The two properties are independent, so there are four forms: Plain, Unindexed, Header and HeaderUnindexed. AddSample takes the form as a third parameter that defaults to Plain. A call with two arguments still builds a sample with equal sizes, offset 0 and an index.

The payload {1, 1, 2, 2} shows the difference. At present it gives file_size 4, payload_size 4 and payload_offset 0. With the Header form, data holds ten bytes, so file_size is 10, payload_size stays 4 and payload_offset is 6. The results of a stage must be the same in both cases, because only the payload counts.

Inside AddSample the payload is now copied behind the header, so nothing is moved away any more. The present comment about reading both sizes before the move would become false, and it goes together with the move. The new order matters in one respect: payload_offset and payload_size must be set before the index or the counts are built, since both functions work on the payload. For an unindexed sample I call CountPayloadBytes, because byte_counts is filled for every sample and the profile worker reads it.

The header bytes should not be neutral zeros, or a stage that read them could go unnoticed. I choose 0xAA, 0x50, 0xBB, 0x50, 0x01, 0x09. The values 0xAA and 0xBB are the opcodes that the operand typing cases use. The values 0x01 and 0x09 are the two bytes whose profiles are checked, and 0x09 is expected to have no occurrences at all.

The probe test gives a concrete example. Its payload has 0xAA followed once each by 0x01, 0x02, 0x03 and 0x04, so variety is 4 and entropy is 2.0 bits. If the probe started at the beginning of data, the header would add the pair 0xAA, 0x50. Variety would then be 5 and the entropy log2(5), about 2.32. Under the present AddSample there is no header, so that mistake cannot show.

For the existing cases I prefer value-parameterized tests to a loop over the forms in each body. With TEST_P the bodies keep their shape, and only the macro line and the AddSample calls change. A failure also names its form, because FormName supplies the label as the last part of the test name. PrintTo makes the printed parameter readable instead of a byte dump of the struct.

The cost is that the test names change. GoogleTest does not allow TEST and TEST_P to share a suite name, so I need two fixtures, OpcodeIdentifierForms and OperandPartitionerForms. I keep the stage name at the front of each, so a wildcard filter on the stage still matches. An exact filter on one of the three old names would stop matching, and any script that uses one has to be checked.

The whole identifier run needs a different kind of check, because its console text is long and the exact numbers come from random bytes. I run it once on four plain samples and once on the same payloads stored in the four different forms. The text must be equal, and so must each record's opcode byte, length, occurrence count and operand count. The expectation follows from the payloads being identical, so I do not have to write down any numbers.

Mixing the forms inside one corpus is deliberate there, since a real run has indexed and unindexed samples side by side. The same idea deserves a direct check in the partitioner. The typing cases already state that counting a 21st occurrence turns the result into rel8. I split 21 signed operands into 11 in a plain sample and 10 in a sample with a header and no index.

With the first sample alone there are 11 occurrences, too few for a displacement, so the type is kOperandImmediate with the name #imm8. With both samples there are 21, and the type becomes kOperandRelative with the name rel8. A scan that skipped the unindexed sample would stay at 11 and fail the second half. I use a fresh context for each half, so the second result cannot depend on an operand field left by the first.

The typing cases whose last opcode has no room for its operand gain something as well. With a header in front, the end of the payload measured from payload() is payload_size, while data.size() is six bytes larger. A bound taken from the wrong one of the two would let that last occurrence count. All values expected today stay as they are. I leave out bytes behind the payload, because I would first have to check whether the loader ever produces such a sample.

@@ -24,14 +24,50 @@
 
 namespace {
 
-void AddSample(InductionContext& context, std::vector<uint8_t> payload) {
+// How a sample is stored. Samples past the first kIndexedSamples have no position index, and a
+// container may put a header before the payload. Neither may change what a stage finds.
+struct SampleForm {
+  const char* label = "Plain";
+  std::vector<uint8_t> header = {};  // bytes of data before the payload
+  bool indexed = true;               // false: only byte_counts is filled
+};
+
+std::vector<SampleForm> SampleForms() {
+  // The header holds opcode and profiled byte values of the tests below, so a stage that reads it
+  // as payload gets different counts.
+  const std::vector<uint8_t> header = {0xAA, 0x50, 0xBB, 0x50, 0x01, 0x09};
+  return {
+      {"Plain", {}, true},
+      {"Unindexed", {}, false},
+      {"Header", header, true},
+      {"HeaderUnindexed", header, false},
+  };
+}
+
+void PrintTo(const SampleForm& form, std::ostream* os) { *os << form.label; }
+
+std::string FormName(const testing::TestParamInfo<SampleForm>& info) { return info.param.label; }
+
+// Tests of these suites run once for every storage form.
+class OpcodeIdentifierForms : public testing::TestWithParam<SampleForm> {};
+class OperandPartitionerForms : public testing::TestWithParam<SampleForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, OpcodeIdentifierForms, testing::ValuesIn(SampleForms()), FormName);
+INSTANTIATE_TEST_SUITE_P(Stored, OperandPartitionerForms, testing::ValuesIn(SampleForms()), FormName);
+
+void AddSample(InductionContext& context, const std::vector<uint8_t>& payload, const SampleForm& form = {}) {
   auto sample = std::make_unique<RomSample>();
-  // Both sizes are read before the payload is moved away, since the vector can no longer be relied
-  // on afterwards. The position index is built last, when the bytes are in place.
-  sample->file_size = payload.size();
+  sample->data = form.header;
+  sample->data.insert(sample->data.end(), payload.begin(), payload.end());
+  sample->file_size = sample->data.size();
   sample->payload_size = payload.size();
-  sample->data = std::move(payload);
-  BuildBytePositionIndex(*sample);
+  sample->payload_offset = static_cast<int32_t>(form.header.size());
+  // Index and counts are built last, when the bytes and the payload bounds are in place.
+  if (form.indexed) {
+    BuildBytePositionIndex(*sample);
+  } else {
+    CountPayloadBytes(*sample);
+  }
   context.samples.push_back(std::move(sample));
   // The context holds the number of samples separately from the vector, so both have to be updated
   // together.
@@ -95,11 +131,11 @@
   EXPECT_EQ(ElbowThreshold(few), 2.0);
 }
 
-TEST(OpcodeIdentifier, ByteProfilesCountEmptySamplesInTheSpread) {
-  auto context = CreateInductionContext();
-  AddSample(*context, {1, 1, 2, 2});
-  AddSample(*context, {1, 3, 3, 3});
-  AddSample(*context, {});
+TEST_P(OpcodeIdentifierForms, ByteProfilesCountEmptySamplesInTheSpread) {
+  auto context = CreateInductionContext();
+  AddSample(*context, {1, 1, 2, 2}, GetParam());
+  AddSample(*context, {1, 3, 3, 3}, GetParam());
+  AddSample(*context, {}, GetParam());
   testing::internal::CaptureStdout();
   ComputeNgramFrequencies(*context);
   testing::internal::GetCapturedStdout();
@@ -235,6 +271,32 @@
   EXPECT_EQ(out.find("    0x20: "), out.find("frequency:\n") + 11);
 }
 
+TEST(OpcodeIdentifier, MixedStorageFormsGiveTheSameTable) {
+  std::mt19937 rng(5);
+  const std::vector<SampleForm> forms = SampleForms();
+  auto plain = CreateInductionContext();
+  auto mixed = CreateInductionContext();
+  // Both corpora hold the same payloads; in the second one every sample is stored differently.
+  for (const SampleForm& form : forms) {
+    std::vector<uint8_t> bytes(6000);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 64 == 0 ? 0x20 : rng() % 200);
+    AddSample(*plain, bytes);
+    AddSample(*mixed, bytes, form);
+  }
+  const std::string plain_out = RunIdentifier(*plain);
+  EXPECT_EQ(RunIdentifier(*mixed), plain_out);
+  ASSERT_GT(plain->opcodes.size(), 0);
+  ASSERT_EQ(mixed->opcodes.size(), plain->opcodes.size());
+  for (int32_t i = 0; i < plain->opcodes.size(); ++i) {
+    const OpcodeInfo& expected = plain->opcodes[i];
+    const OpcodeInfo& info = mixed->opcodes[i];
+    EXPECT_EQ(info.opcode_bytes[0], expected.opcode_bytes[0]) << i;
+    EXPECT_EQ(info.length, expected.length) << i;
+    EXPECT_EQ(info.occurrences, expected.occurrences) << i;
+    EXPECT_EQ(info.operand_count, expected.operand_count) << i;
+  }
+}
+
 TEST(OpcodeIdentifier, EqualOccurrencesListInTableOrder) {
   // A repeated ramp: every byte value occurs equally often, so all 256 are
   // selected with the same occurrence count and the top list is table order.
@@ -280,14 +342,14 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(profiles[3 * i].candidate, i < 50) << 3 * i;
 }
 
-TEST(OperandPartitioner, ProbeCountsOperandBytesOfMultiByteOpcodes) {
+TEST_P(OperandPartitionerForms, ProbeCountsOperandBytesOfMultiByteOpcodes) {
   auto context = CreateInductionContext();
   AddBareOpcode(*context, 0xAA, 2);
   AddBareOpcode(*context, 0x01, 1);
   // 0xAA is followed by four different bytes, each once, hence 2 bits of entropy. The last 0xAA
   // has nothing behind it. 0x01 is one byte long, so the 0xAA after it is no operand; counting it
-  // would raise the variety to 5.
-  AddSample(*context, {0xAA, 0x01, 0xAA, 0x02, 0xAA, 0x03, 0xAA, 0x04, 0xAA});
+  // would raise the variety to 5. So would the 0x50 that follows 0xAA in a stored header.
+  AddSample(*context, {0xAA, 0x01, 0xAA, 0x02, 0xAA, 0x03, 0xAA, 0x04, 0xAA}, GetParam());
   const OperandProbe probe = ProbeOperandBytes(*context, 1);
   EXPECT_EQ(probe.variety, 4);
   EXPECT_DOUBLE_EQ(probe.entropy, 2.0);
@@ -335,7 +397,7 @@
 
 }  // namespace
 
-TEST(OperandPartitioner, OperandTypingThresholds) {
+TEST_P(OperandPartitionerForms, OperandTypingThresholds) {
   // Variety and entropy are given to the job directly rather than probed, so the limits can be met
   // exactly. A variety of 9 or an entropy of 3.0 is enough on its own to open the typing of byte
   // operands; 8 with 2.99 makes them registers. The word cases pass zero for both, as 16-bit
@@ -376,7 +438,7 @@
       bytes.push_back(opcode);
       bytes.insert(bytes.end(), c.length - 2, 0x01);
     }
-    AddSample(*context, bytes);
+    AddSample(*context, bytes, GetParam());
     OperandJob job;
     job.context = context.get();
     job.operand_variety = c.variety;
@@ -390,6 +452,27 @@
     // The operand starts right behind the single opcode byte.
     EXPECT_EQ(info.operands[0].bit_offset, 8) << c.label;
     EXPECT_EQ(info.operands[0].bit_width, c.width) << c.label;
+  }
+}
+
+TEST(OperandPartitioner, OccurrencesAddUpAcrossStorageForms) {
+  // 21 signed operands are enough for a displacement, but neither sample holds that many: 11 lie in
+  // a plain sample and 10 in one with a header and no position index.
+  const std::vector<std::vector<uint8_t>> operands = Repeated({1, -1, 2, -2}, 21);
+  const std::vector<std::vector<uint8_t>> head(operands.begin(), operands.begin() + 11);
+  const std::vector<std::vector<uint8_t>> tail(operands.begin() + 11, operands.end());
+  for (const bool with_tail : {false, true}) {
+    auto context = CreateInductionContext();
+    OpcodeInfo& info = AddBareOpcode(*context, 0xAA, 2);
+    AddSample(*context, Instructions(0xAA, head));
+    if (with_tail) AddSample(*context, Instructions(0xAA, tail), SampleForms().back());
+    OperandJob job;
+    job.context = context.get();
+    job.operand_variety = 9;
+    job.operand_entropy = 4.0;
+    PartitionOperands(0, 1, 0, job);
+    EXPECT_EQ(info.operands[0].type, with_tail ? kOperandRelative : kOperandImmediate);
+    EXPECT_STREQ(info.operands[0].name, with_tail ? "rel8" : "#imm8");
   }
 }
 
